The routines that deliver and recycle the carried balls are hard to follow. Drop and Drain each run as an endless loop with its ending buried inside the body. Steps they have in common, such as finding a zone's target point or unlocking the boxes once nothing is held, are written out separately, and collecting repeats some of them. A rule changed in one place can easily be missed in another. Please restructure this ball handling so that each loop states when it ends and each shared rule is written once. What the player sees, including timing, counts, progress and box unlocking, must stay the same.

Drop and Drain both take balls off collectedBalls one at a time with a wait after each, and then settle the state of the boxes. Both are written as `for (;;)` with the real condition inside. In Drop, one pass either throws a ball and reaches `continue`, or falls through to the closing steps and reaches `break`. In Drain, the closing steps sit after an `if` that ends in `continue`, and the routine leaves through `co_return`. To learn when either loop stops, I have to read its whole body.

The second problem is repetition. The expression that picks the first child of ringBox, or ringBox itself when it has no child, appears in Collect, Drop and Drain. The check for a pool followed by `Return` appears in the collect listener, in CollectBeed and in Drain's completion callback. The pair `GameManager::UnLockBoxes()` and `Highlight(false, -1)`, guarded by `beedsHolding <= 0`, appears in both Drop and Drain. If the unlock rule changed in Drop alone, recycling would leave the boxes in a different state from delivering.

This is a restructuring, so the order of effects is the thing I have to protect. Both routines are coroutines, and what runs before or after each `co_await` decides which frame it happens in. I therefore keep every wait where it is relative to the work around it: `dropDelay` after each throw, one second before the boxes are settled in Drop, and 0.05 s after each ball in Drain.

For Drop, the loop condition becomes the question that the present body asks first: is there a bead for the top ball? NextBead returns null when the stack is empty, when the group is gone, or when `findBeedById(group->beedsRevealed)` finds nothing. These are the same three cases in which the present `bead` stays null. The `while` then ends, and the closing steps follow it in plain sequence.

The missing group needs care. Today `if (!group) co_return;` runs before the final wait, so a drop without a group neither unlocks boxes nor ends the level. I keep that line directly after the loop. The group is a Ref and may disappear during a wait between throws. NextBead checks it again on each pass, so the loop ends and the same early return applies.

The `completed` flag no longer has to be declared before the loop, because the code that sets it now runs once, in the same scope as the code that reads it. It must still be read before the one-second wait, so the comment explaining that order stays with it. `threw` does have to survive across passes, because `trips` rises once per drop and not once per ball.

Take a stack of three balls and a group with beads 0 to 4, of which three are already revealed. Today the first pass finds bead 3, throws, and raises beedsRevealed to 4. The second pass finds bead 4, and the third finds none. One ball is left, beedsHolding goes from 3 to 1, trips rises by one, and the boxes stay locked. Under the new loop NextBead returns bead 3, bead 4 and then null, and ReleaseBoxes receives 1 and returns at once, so the result is identical.

Counting a placed bead and refreshing the progress display is a self-contained step inside Drop, and it hides the throwing around it. I move it into CountPlacedBead, which takes the Player because progressImg and progressTxt are public members of it. With 30 beads pasted out of 120, the fraction is 0.25 and the label reads 25% both before and after. When there is no level the step does nothing, as now.

Drain becomes `while (!collectedBalls.empty())`. Suppose it has two entries and the top one refers to a ball that no longer exists. Today the first pass lowers beedsHolding to 1 and starts no jump, and the second lowers it to 0 and sends its ball to the bin. After the last 0.05 s wait the boxes are unlocked. The new loop gives the same sequence, because the decrement still happens for every entry and the check on `b` still guards only the jump.

An empty list does not always mean that nothing is held. A ball still jumping onto the stack is already in beedsHolding but not yet in collectedBalls. For that reason ReleaseBoxes takes the held count as its argument and ignores the list. I move the comment about this to the function, where it now explains the rule for both callers.

I considered letting TakeTop lower beedsHolding as well, since both callers do that for each entry. In Drop, however, the count falls after the throw and the progress update, while in Drain it falls straight after the pop. Merging the two would let `Throw` run with a lower count than today. Probably nothing in it reads the count, but a pure restructuring should not depend on that, so each caller keeps its own decrement in its present position.

The helpers go into an unnamed namespace in this source file instead of becoming Player members. They use only public members and GameManager, and none of them needs private access. Player's class declaration therefore stays as it is, and everything that includes it is unaffected. The alternative of one common routine for Drop and Drain, with the per-ball action passed in, does not suit the code: they differ in their stop condition, their delay and their closing steps, and a callback would hide those differences again.

In Collect, only the spawn point and the fallback of the listener change form. The spawn point still gets 0.5 added to its height, and a ball whose player is gone still goes back to the pool. CollectBeed still turns a ball away when the body is not kinematic or collectCor is not running, and it returns before anything is counted.

Existing tests drive these routines through OnWalkStopped, so they exercise the restructured code directly and should need no change. The cases worth pinning down are a drop with more balls than beads, which must leave the surplus held and the boxes locked, and a drop that finishes the level, which must wait the full second before the game ends. For Drain, a stack containing a destroyed ball should still bring the count to zero and unlock the boxes. A held ball that has not landed should keep them locked.

@@ -29,6 +29,54 @@
 #include "ui/ui_manager.h"
 
 namespace bq {
+
+namespace {
+
+// The point of a zone that balls rise from and fly to: its first child, or the zone itself when it
+// has no child.
+Vector3 ZoneCentre(const Transform& zone) {
+  return zone.childCount() > 0 ? zone.GetChild(0).position() : zone.position();
+}
+
+// Gives a ball back to the pool. Without a pool the ball is left as it is.
+void ReturnToPool(GameObject& ball) {
+  if (BallPoolObject* pool = GameManager::BallPoolObject()) pool->Return(ball);
+}
+
+// Takes the top entry off the stack; it reads as none when its ball no longer exists. The caller
+// lowers beedsHolding itself.
+Ref<GameObject> TakeTop(std::vector<Ref<GameObject>>& stack) {
+  Ref<GameObject> top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+// The bead for the top ball of the stack, or none when there is no ball, no group or no bead left.
+// The number of revealed beads is also the id of the next one: after 3 reveals, bead 3 is looked up.
+Beed* NextBead(const std::vector<Ref<GameObject>>& stack, const Ref<Group>& group) {
+  if (stack.empty() || !group) return nullptr;
+  return group->findBeedById(group->beedsRevealed);
+}
+
+// Counts one more bead of the level as placed and shows the new share on the progress display.
+void CountPlacedBead(Player& player) {
+  Level* level = GameManager::Level();
+  if (!level) return;
+  level->UpdatePastedBeeds();
+  float fraction = level->beedsPasted() / level->totalBeeds();
+  if (player.progressImg) player.progressImg->SetFillAmount(fraction);
+  if (player.progressTxt) player.progressTxt->text = FormatText("{0}%", FormatNumber(fraction * 100.0f, "00"));
+}
+
+// Unlocks the boxes and ends the highlight once nothing is held. It goes by the count and not by
+// the list of landed balls: a ball still jumping onto the stack is counted but not yet listed.
+void ReleaseBoxes(int held) {
+  if (held > 0) return;
+  GameManager::UnLockBoxes();
+  if (Level* level = GameManager::Level()) level->Highlight(false, -1);
+}
+
+}  // namespace
 
 void Player::Init() {
   rb = GetComponent<Rigidbody>();
@@ -249,9 +297,9 @@
     ball->collectListener = ball->onBallCollectEvent.AddListener(
         [self](Ball& b, Transform& parent, Vector3 target, Ball::CollectCallback cb) {
           if (self) self->CollectBeed(b, parent, target, cb);
-          else if (BallPoolObject* pool = GameManager::BallPoolObject()) pool->Return(b.gameObject());
+          else ReturnToPool(b.gameObject());
         });
-    Vector3 at = ringBox->childCount() > 0 ? ringBox->GetChild(0).position() : ringBox->position();
+    Vector3 at = ZoneCentre(*ringBox);
     ballObject->transform().SetPosition(at + Vector3{0, 0.5f, 0});
     ballObject->SetActive(true);
     if (holder)
@@ -273,7 +321,7 @@
   // The player may have walked off while the ball waited. The ball then goes back to the pool,
   // uncounted.
   if ((rb && !rb->isKinematic()) || !collectCor.running()) {
-    if (BallPoolObject* pool = GameManager::BallPoolObject()) pool->Return(ball.gameObject());
+    ReturnToPool(ball.gameObject());
     return;
   }
   Transform& t = ball.transform();
@@ -301,55 +349,36 @@
   // Throws from the top of the stack, one ball for each bead found, until the balls or the beads
   // run out. Balls left over stay on the stack.
   if (!ringBox) co_return;
-  Vector3 p = ringBox->childCount() > 0 ? ringBox->GetChild(0).position() : ringBox->position();
+  Vector3 p = ZoneCentre(*ringBox);
   co_await Move(transform().position(), {p.x, 0, p.z}, 0.05f);
   Face(transform().up());
   co_await WaitForSeconds(0.1);
   Ref<Box> box = GameManager::FindBox(groupIndex);
   Ref<Group> group = GameManager::GetGroup(groupIndex);
   if (maxIndicator) maxIndicator->gameObject().SetActive(false);
-  bool completed = false;
   bool threw = false;
-  for (;;) {
-    Beed* bead = nullptr;
-    // The number of revealed beads is also the id of the next one: after 3 reveals, bead 3 is
-    // looked up. Finding none ends the throwing.
-    if (!collectedBalls.empty() && group) bead = group->findBeedById(group->beedsRevealed);
-    if (!collectedBalls.empty() && bead) {
-      Ref<GameObject> top = collectedBalls.back();
-      collectedBalls.pop_back();
-      if (top)
-        if (Ball* ball = top->GetComponent<Ball>()) ball->Throw(*bead);
-      if (!threw) {
-        ++trips;
-        threw = true;
-      }
-      group->beedsRevealed += 1;
-      Level* level = GameManager::Level();
-      if (level) {
-        level->UpdatePastedBeeds();
-        float fraction = level->beedsPasted() / level->totalBeeds();
-        if (progressImg) progressImg->SetFillAmount(fraction);
-        if (progressTxt) progressTxt->text = FormatText("{0}%", FormatNumber(fraction * 100.0f, "00"));
-      }
-      beedsHolding -= 1;
-      co_await WaitForSeconds(dropDelay);
-      continue;
-    }
-    if (!group) co_return;
-    if (box) box->UpdateProgress(group->beedsRevealed);
-    Level* level = GameManager::Level();
-    // Read before the wait. The second that follows is longer than the 0.5 s flight of a throw, so
-    // the last ball can land and reveal its bead before the game ends.
-    completed = level && level->IsCompleted();
-    co_await WaitForSeconds(1);
-    break;
-  }
+  while (Beed* bead = NextBead(collectedBalls, group)) {
+    Ref<GameObject> top = TakeTop(collectedBalls);
+    if (top)
+      if (Ball* ball = top->GetComponent<Ball>()) ball->Throw(*bead);
+    if (!threw) {
+      ++trips;
+      threw = true;
+    }
+    group->beedsRevealed += 1;
+    CountPlacedBead(*this);
+    beedsHolding -= 1;
+    co_await WaitForSeconds(dropDelay);
+  }
+  if (!group) co_return;
+  if (box) box->UpdateProgress(group->beedsRevealed);
+  Level* level = GameManager::Level();
+  // Read before the wait. The second that follows is longer than the 0.5 s flight of a throw, so
+  // the last ball can land and reveal its bead before the game ends.
+  const bool completed = level && level->IsCompleted();
+  co_await WaitForSeconds(1);
   // With balls left over, the other boxes stay locked and the group stays highlighted.
-  if (beedsHolding <= 0) {
-    GameManager::UnLockBoxes();
-    if (Level* level = GameManager::Level()) level->Highlight(false, -1);
-  }
+  ReleaseBoxes(beedsHolding);
   if (completed) {
     if (auto* ic = GetComponent<InfinityControl>()) {
       ic->StopControl();
@@ -375,34 +404,22 @@
   Vector3 spot = bin ? bin->FindNearSpot(transform().position()) : ringBox->position();
   co_await Move(transform().position(), {spot.x, 0, spot.z}, 0.05f);
   Face(Vector3::up());
-  for (;;) {
-    if (!collectedBalls.empty()) {
-      Ref<GameObject> b = collectedBalls.back();
-      collectedBalls.pop_back();
-      // Lowered for each entry taken off, even if its ball no longer exists, so the count cannot
-      // stay above zero because of it.
-      beedsHolding -= 1;
-      if (b && ringBox) {
-        Vector3 to = (ringBox->childCount() > 0 ? ringBox->GetChild(0).position() : ringBox->position()) +
-                     Vector3{0, 0.5f, 0};
-        // Returned on landing and not at once, because Return deactivates the ball and would hide
-        // its flight.
-        Tweens::Jump(b->transform(), to, 15, 1, 0.3f).OnComplete([b] {
-          if (b)
-            if (BallPoolObject* pool = GameManager::BallPoolObject()) pool->Return(*b);
-        });
-      }
-      co_await WaitForSeconds(0.05);
-      continue;
-    }
-    // A ball still jumping onto the stack is counted but not yet listed, so an empty list alone
-    // does not unlock the boxes.
-    if (beedsHolding <= 0) {
-      GameManager::UnLockBoxes();
-      if (Level* level = GameManager::Level()) level->Highlight(false, -1);
-    }
-    co_return;
-  }
+  while (!collectedBalls.empty()) {
+    Ref<GameObject> b = TakeTop(collectedBalls);
+    // Lowered for each entry taken off, even if its ball no longer exists, so the count cannot
+    // stay above zero because of it.
+    beedsHolding -= 1;
+    if (b && ringBox) {
+      Vector3 to = ZoneCentre(*ringBox) + Vector3{0, 0.5f, 0};
+      // Returned on landing and not at once, because Return deactivates the ball and would hide
+      // its flight.
+      Tweens::Jump(b->transform(), to, 15, 1, 0.3f).OnComplete([b] {
+        if (b) ReturnToPool(*b);
+      });
+    }
+    co_await WaitForSeconds(0.05);
+  }
+  ReleaseBoxes(beedsHolding);
 }
 
 // ---------------------------------------------------------------------------
